The tests of the argument readers say very little about the reference array reader when it succeeds. They check its answer for a missing argument and for a wrong array type. No test looks at the references it hands back, so a reader that reordered them or dropped a null one would go unnoticed.

Please cover a successful read, including a null element between two real references. Also cover a single reference passed where an array is expected, and a read whose trace text cannot be allocated. The checks must hold with the provider as it stands.

The helper readsSomething reduces the result of extractRefArrayParam to a bool: it returns true when the pointer is not null and says nothing about the array behind it. That is enough for tests of absence and of a wrong type, where null is the whole answer. It is not enough for a successful read, because an array with the wrong elements, or with too few of them, also makes it return true.

An example shows the difference. Take a ProtocolControllers argument with three slots: a reference for host1, an unset slot, and a reference for host3. Through readsSomething the outcome is true, and it would still be true if the reader returned two elements or swapped them. What I want to compare is a list of three texts: the path of host1, an empty string, and the path of host3. A reader that compacts the array then yields two texts and fails the comparison, and a reader that swaps the references fails it too.

So I need a way to turn a CMPIArray of references into something comparable. I add a small static helper, pathTextsOf, to the fixture beside readsSomething. It walks the array with getSize and getElementAt, and it writes each reference with kavel::broker::pathText, which the broker's header already offers. A null element becomes an empty string, so its position stays visible in a failure message. A null array gives an empty vector, which keeps a failing test from crashing inside the helper.

I compare texts and not pointers on purpose. The broker may copy a path when it is stored in an array or added as an argument, and a test that insisted on the same pointer would tie itself to that detail. The text contains the namespace, the class and the keys, and the keys are what tell one protocol controller from another. I also do not change readsSomething to return contents, because its value is that one call serves three readers with different result types.

The null element deserves its own slot in the example. The reader's result is an array and not a copied list, so a null slot should stay where it is, and code that takes an element from the array has to check it. I infer this from the group name reader, which reports a null element as an error of its own and probably gets its array from this same reader. The test therefore expects three elements and does not expect the null one to be skipped.

The second case is a single reference. The present lines check that a lone uint16 with the value 2 is refused by the uint16 reader with CMPI_RC_ERR_INVALID_PARAMETER, but they do not ask the same of the reference reader. A client that names one protocol controller could easily pass the bare reference. I pass one for host1 and expect no array and the same code. I compare only the code, as the uint16 check beside it does, so the new check fixes no wording for this input.

The third case is the lost trace text. The present lines let allocation 1 fail for the string reader, and they expect both strings and no trace line. The reference reader most likely builds its trace text in the same way, so a failure of that one allocation should cost it just the line. The reference argument has to be in place before wsiFailAllocationAt(1) is called, because building a path allocates as well and would otherwise use up the fault. Afterwards I expect an OK status, the one path for host1, and a trace that is still empty.

None of the new cases frees the returned array. readsSomething already leaves it alone and says so, and the fixture's TearDown compares the outstanding wsicalloc and wsistrdup blocks with their number at the start. If the reader ever began to return memory that the caller owns, that count would probably give it away. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -31,6 +31,17 @@
         }
         // Nothing is freed here, unlike the two lists above.
         return extractRefArrayParam(mb(), in, name, &status) != nullptr;
+    }
+
+    // The elements of a reference array as path texts, in order; "" stands for a null element.
+    static std::vector<std::string> pathTextsOf(const CMPIArray *array) {
+        std::vector<std::string> out;
+        const CMPICount count = array != nullptr ? array->ft->getSize(array, nullptr) : 0;
+        for (CMPICount i = 0; i < count; ++i) {
+            const CMPIObjectPath *path = array->ft->getElementAt(array, i, nullptr).value.ref;
+            out.push_back(path != nullptr ? kavel::broker::pathText(path) : "");
+        }
+        return out;
     }
 };
 
@@ -91,6 +102,12 @@
     ASSERT_EQ(kavel::broker::setArg(in, "DeviceAccesses", std::uint16_t{2}), CMPI_RC_OK);
     EXPECT_FALSE(readsSomething("uint16", in, "DeviceAccesses"));
     EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    // Nor is a single reference, though a client with one controller might well pass it so.
+    resetStatus();
+    in = newArgs();
+    ASSERT_EQ(kavel::broker::setArg(in, "ProtocolControllers", protocolControllerPath("host1")), CMPI_RC_OK);
+    EXPECT_FALSE(readsSomething("ref", in, "ProtocolControllers"));
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
 }
 
 TEST_F(ArgumentReaders, CopiesElementsInOrderAndLeavesNullStringsOut) {
@@ -125,6 +142,24 @@
     WSIList_free(targets, wsifree);
 }
 
+TEST_F(ArgumentReaders, ReferenceArrayKeepsOrderAndNullElements) {
+    CMPIArgs *in = newArgs();
+    CMPIArray *withNull = broker.newArray(CMPI_ref, 3);
+    CMPIValue first, third;
+    // Slot 1 is left unset on purpose and stays null between two real references.
+    first.ref = protocolControllerPath("host1");
+    third.ref = protocolControllerPath("host3");
+    ASSERT_EQ(withNull->ft->setElementAt(withNull, 0, &first, CMPI_ref).rc, CMPI_RC_OK);
+    ASSERT_EQ(withNull->ft->setElementAt(withNull, 2, &third, CMPI_ref).rc, CMPI_RC_OK);
+    ASSERT_EQ(kavel::broker::setArg(in, "ProtocolControllers", withNull), CMPI_RC_OK);
+
+    CMPIArray *refs = extractRefArrayParam(mb(), in, "ProtocolControllers", &status);
+    EXPECT_EQ(status.rc, CMPI_RC_OK) << message();
+    // Unlike the string reader, this one leaves nothing out: whoever takes an element has to check it.
+    EXPECT_EQ(pathTextsOf(refs), (std::vector<std::string>{kavel::broker::pathText(first.ref), "",
+                                                           kavel::broker::pathText(third.ref)}));
+}
+
 TEST_F(ArgumentReaders, BrokerFailuresWhileCopying) {
     CMPIArgs *in = newArgs();
     setUint16s(in, "DeviceAccesses", {1, 2});
@@ -172,6 +207,16 @@
     // The missing trace line is the only effect; the status stays OK and both strings are read.
     EXPECT_TRUE(traceTexts().empty());
     WSIList_free(names, wsifree);
+
+    // The reference reader loses just its trace line too. Building the path allocates as well, so
+    // that comes before the fault is armed.
+    CMPIObjectPath *controller = protocolControllerPath("host1");
+    setRefs(in, "ProtocolControllers", {controller});
+    wsiFailAllocationAt(1);
+    CMPIArray *refs = extractRefArrayParam(mb(), in, "ProtocolControllers", &status);
+    EXPECT_EQ(status.rc, CMPI_RC_OK) << message();
+    EXPECT_EQ(pathTextsOf(refs), std::vector<std::string>{kavel::broker::pathText(controller)});
+    EXPECT_TRUE(traceTexts().empty());
 
     // Allocation 3 is the second element's copy: the first copy is freed with the list.
     for (const char *name : {"LUNames", "DeviceAccesses"}) {
